In the photo window, the only way to give a contact a picture is to press 设置 and look for the file in a chooser, even when the file is already in sight in a file manager. Let the user drop a single JPEG or GIF file from outside the program onto the photo area, with the same result as choosing it with 设置. Other drags over that area should be refused, and so should any drop when the window has no contact behind it. The dropped file must stay where it is. The 设置 and 删除 buttons keep working as they do now.

The photo window changes a contact's picture in only two places, `OnSetPhoto` and `OnRemovePhoto`, and both are reached through button clicks connected in the constructor. Nothing there deals with a file dropped on the view. `CPhotoView` is a `QWebEngineView`, so the browser engine probably handles such a drop itself, either by ignoring it or by opening the file. Neither helps the user. If the engine opens the file, the window even appears to have taken the picture, although `album_.setPhoto` has never run and the book is unchanged.

The storage side needs no new work. `PhotoAlbum::setPhoto` takes a row and a file-system path, copies the picture into the photo folder, marks the book modified and returns the path to show, or nothing when the row is no contact. It also handles name clashes, so that a second `me.jpg` for contact number 7 becomes `me7.jpg`. A drop therefore only has to produce a path of the same kind that the chooser returns and pass it to the same call.

The natural Qt approach would be to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class and would put the handlers on the dialog, while the view covers most of the window. An event filter on the view fits better. It sees the drag events before the view's own handlers do, and it can live entirely beside this dialog. I make it a small `QObject` subclass called `PhotoDrop`, owned by the view, with one callback that says whether drops are welcome and another that receives the path. It needs no `Q_OBJECT`, because it has no signals or slots. The calendar window gets no such filter, since it has no contact to give a picture to.

The filter has to consume all four drag events, not just the drop. If it took `DragEnter` but let `DragMove` or `DragLeave` through, the engine would receive the middle or the end of a drag whose start it never saw. So enter, move and drop are judged by one rule, leave is swallowed, and every other event type goes on to `QObject::eventFilter`, which lets it reach the view. A refused drag is ignored and still consumed, so the engine gets no chance to open a stray file over the photo.

The rule itself sits in `draggedPicture`. It wants exactly one URL, a local one, naming an existing regular file whose suffix is `jpg`, `jpeg` or `gif` in any letter case. That matches the JPEG and GIF pictures that the 设置 chooser offers. Several files at once are refused rather than reduced to the first, because a contact has one photo and picking one silently would be a guess. The path is converted with `QFile::encodeName`, since the album expects a file-system path and not the GBK text used for display.

Two details of drag and drop are easy to miss. The engine can let the user drag the shown picture out of the page, and releasing it over the same view would set the contact's photo from itself. `QDropEvent::source()` is non-null for a drag that starts inside the program, so I refuse those. The other is the drop action: a file manager may propose a move, and accepting that could lead it to delete the user's file afterwards. The filter therefore requires that copying is among the possible actions, and it answers with `Qt::CopyAction` instead of accepting whatever is proposed.

The window can also be opened without a contact, and `OnSetPhoto` already returns before showing a chooser when `album_.isContact(row_)` is false. The first callback asks the same question, so the cursor shows a refusal as soon as the drag enters, and not merely after the button is released. The row is asked about again on each event, so the drop is judged afresh. The same goes for the file: if it disappears while the user is dragging, the drop is refused.

With a third place that changes the picture, the step that follows a change is worth sharing. Both slots now test an optional path and call `Navigate` with it. I move that into `showPicture`, which does nothing when the optional is empty, and use it for the drop as well. For the buttons the behaviour is identical: `removePhoto` on a row without a photo name still returns nothing, and the view stays on what it shows.

Take a window open on a contact and a file `/tmp/me.JPG` dragged in from a file manager. At present `setPhoto` is not called for it. With the filter, the suffix matches despite its capitals, the drag is accepted as a copy, and on the drop `setPhoto` receives `/tmp/me.JPG` and the view navigates to the path it returns. If the file is `/tmp/notes.txt`, the drag is ignored from the first event and neither the album nor the view is touched.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the dialog's `view()`. They should pin down that one picture file changes the photo and `location()`, that a text file, two pictures, a folder named like a picture and a window without a contact all leave both alone, and that the accepted action is a copy even when a move is proposed. Synthetic events do not show which widget receives a real drag, because the engine has child widgets of its own, so a drop from an actual file manager still has to be checked by hand.

@@ -6,14 +6,85 @@
 #include "ui/DialogButton.h"
 #include "ui/QtText.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace lv::app {
 
 namespace {
+
+// Shows the picture a change of the album returned; without one the view stays as it is.
+void showPicture(CPhotoView& view, const std::optional<std::string>& picture)
+{
+    if (picture)
+        view.Navigate(*picture);
+}
+
+// Returns the file-system path of the single JPEG or GIF file that a drag from outside
+// the program offers for copying, or nothing for any other drag.
+std::optional<std::string> draggedPicture(const QDropEvent& drag)
+{
+    // A drag with a source is the program's own, such as the shown picture itself.
+    if (drag.source() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif")};
+    if (!file.isFile() || !suffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return QFile::encodeName(file.filePath()).toStdString();
+}
+
+// Takes picture files dropped on a view while welcome() holds. All drags end here, so
+// the browser engine never opens a dropped file in place of the photo.
+class PhotoDrop : public QObject {
+public:
+    PhotoDrop(CPhotoView* view, std::function<bool()> welcome, std::function<void(const std::string&)> dropped)
+        : QObject(view), welcome_(std::move(welcome)), dropped_(std::move(dropped))
+    {
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            return true;
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<std::string> picture = welcome_() ? draggedPicture(*drag) : std::nullopt;
+        if (!picture) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file's owner might delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            dropped_(*picture);
+        return true;
+    }
+
+private:
+    std::function<bool()> welcome_;
+    std::function<void(const std::string&)> dropped_;
+};
 
 // Returns a size given in dialog units in pixels of the widget's font: a unit is a
 // quarter of the average character width across and an eighth of the height down.
@@ -54,6 +125,9 @@
     connect(remove, &QPushButton::clicked, this, &CPhotoDlg::OnRemovePhoto);
     connect(hint, &QPushButton::clicked, this, &CPhotoDlg::OnHint);
     connect(back, &QPushButton::clicked, this, &QDialog::accept);
+    // A picture dropped on the view is set like a chosen one; the view owns the filter.
+    new PhotoDrop(view_, [this] { return album_.isContact(row_); },
+                  [this](const std::string& path) { showPicture(*view_, album_.setPhoto(row_, path)); });
 
     resize(fromDialogUnits(*this, 321, 287));
     view_->Navigate(album_.openPhoto(row_));
@@ -67,14 +141,12 @@
     const std::optional<std::string> chosen = prompt_.openFileName(photoChoice());
     if (!chosen)
         return;
-    if (const std::optional<std::string> shown = album_.setPhoto(row_, *chosen))
-        view_->Navigate(*shown);
+    showPicture(*view_, album_.setPhoto(row_, *chosen));
 }
 
 void CPhotoDlg::OnRemovePhoto()
 {
-    if (const std::optional<std::string> shown = album_.removePhoto(row_))
-        view_->Navigate(*shown);
+    showPicture(*view_, album_.removePhoto(row_));
 }
 
 void CPhotoDlg::OnHint()
